The two random robustness tests draw their cases from fixed seeds. If a case crashes or hangs the process, nothing says which of the 400 it was or what it contained, and trying other random cases means changing the source. I want to steer both tests from the environment: VELMORA_FUZZ_SEED picks another seed, VELMORA_FUZZ_ROUND runs a single case, and VELMORA_FUZZ_PRINT=1 writes each case to stderr before it runs. Failed checks inside a case should name its seed, round and full text. A malformed value or impossible round must fail the test. With none set, the same cases run as today.

Both tests construct `std::mt19937` from a literal, 20261208 in the first and 8122026 in the second. The comment in the first test gives the reason: the same 400 programs come out on every run, so a failure can be reproduced. That holds for the run as a whole, but not for finding the one case that matters. If the tokenizer, the compiler or the engine crashes on a drawn case, the process ends before gtest can report anything, and the case exists only in a local `Lines` value.

The literals also mean that these tests look at the same cases for ever. That is right for CI, where a result should not depend on luck, but a person who wants to search further has to alter the source and rebuild. The tests already contain the generators, so what is missing is a way to steer them from outside. The engine has a precedent in `VELMORA_NO_FAST_FORMS=1`, which switches its mode from the environment, so environment variables with the same prefix fit the program.

I put the three settings in a small struct, `FuzzRun`, which each test constructs with its own fixed seed. The seed comes from `VELMORA_FUZZ_SEED` when that is set and from the constructor argument otherwise. A random seed by default would be the other obvious choice, but it would make an unrelated change fail in CI by chance, and it would give up the property that the existing comment states. So the defaults stay at the two present numbers, and that comment only needs to mention the override.

For a crash or a hang, a gtest message is of no use, because it is printed only when a check fails in a living process. The text therefore has to be out before the case runs. `announce` builds the description and, when `VELMORA_FUZZ_PRINT` is not zero, writes it to `std::cerr` with a flush, so the last case on the terminal is the guilty one. I keep this optional because 400 programs of random text in every normal run would bury the rest of the test output.

The same description goes to `SCOPED_TRACE` in every round, whether or not printing is on. Any check that fails while the trace is in scope then carries the seed, the round number and the whole case. For round 3 of the first test with the lines `X` and `1 END`, the trace reads "seed 20261208, round 3:" followed by those two lines. At present the lines around the generator record nothing of that kind. Building the string costs one UTF-8 conversion per line, which is small beside running the case.

Running one case alone needs care, because every case in a test comes from one generator. Round 17 is only round 17 if the previous seventeen rounds have consumed their numbers. So I do not jump to the round. Each case is still generated, and `selects` is asked only after the text is complete, just before the tokenizer or the engine is constructed. What follows in a round does not draw from `rng`, so skipping it leaves the sequence intact. The alternative of seeding each round separately would make the jump trivial, but it would change every case that the tests draw today.

Reading the values deserves strictness. If `VELMORA_FUZZ_SEED=7x` were quietly ignored, somebody would believe that seed 7 had been tried. `env_number` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed, so `7` gives 7, while `7x`, `-1`, an empty value and 4294967296 each cause a failure that names the variable and the value. The test then goes on with its default, but it is already marked as failed. Thirty-two bits are enough, since `std::mt19937` takes a seed of that width.

A round that does not exist is the other silent trap. With `VELMORA_FUZZ_ROUND=400` no case would be selected and the test would pass without having run anything. The constructor therefore expects the round to be below 400, and the message says that the rounds are 0 to 399. When the variable is unset, `value_or(0)` makes this check hold trivially. The number 400 has to agree with the count that both tests draw, and a mismatch after someone raises that count shows up as a loud failure rather than a false pass.

One seed variable serves both tests, which is harmless because their generators interpret the numbers differently, and gtest's own filter can pick one of them. Another seed may well turn up a genuine defect in the compiler or the engine. That is the purpose of the option, and it cannot affect a run that leaves the variables unset.

No separate test of the settings seems worthwhile here, since the two tests exercise the default path on every run. What I would check by hand is that the same seed and round print the same text twice, that a selected round matches the one seen in a full printed run, and that `7x` and round 400 both fail. The three variables belong in the comment at the top of the source, where someone facing a crash is likely to look first.

@@ -1,10 +1,23 @@
 // Random programs and random T-code must never crash, hang or read outside a
 // table: compiled and run with bounded passes (the sanitizer build in CI runs
 // this too).
+//
+// Environment variables, each a whole number, steer both tests:
+//   VELMORA_FUZZ_SEED=n   draws the cases from seed n instead of the fixed one
+//   VELMORA_FUZZ_ROUND=n  runs case n alone (0 to 399)
+//   VELMORA_FUZZ_PRINT=1  writes each case to stderr before it runs: after a
+//                         crash or a hang the last one shown is to blame
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "compiler/statement_compiler.h"
 #include "engine/engine.h"
@@ -14,6 +27,43 @@
 using namespace velmora::compiler;
 
 namespace {
+
+// The number an environment variable holds; nothing when it is unset. Any other text fails the
+// test, so that a mistyped setting is not mistaken for one that was used.
+std::optional<std::uint32_t> env_number(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view given = value;
+  const char *last = given.data() + given.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << given << "\"";
+  return std::nullopt;
+}
+
+// What the environment asks of one test: its seed, the only round to run and whether to print.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::optional<std::uint32_t> only = env_number("VELMORA_FUZZ_ROUND");
+  bool print = env_number("VELMORA_FUZZ_PRINT").value_or(0) != 0;
+
+  explicit FuzzRun(std::uint32_t fixedSeed) : seed(env_number("VELMORA_FUZZ_SEED").value_or(fixedSeed)) {
+    // A round that is never drawn would let the test pass without running anything.
+    EXPECT_LT(only.value_or(0), 400u) << "VELMORA_FUZZ_ROUND: the rounds are 0 to 399";
+  }
+
+  // Asked once a case is drawn in full, so that skipping it leaves the later cases as they are.
+  bool selects(int round) const { return !only || *only == std::uint32_t(round); }
+
+  // The case with the seed and round that draw it again; printed at once when asked for.
+  std::string announce(int round, const Lines &lines) const {
+    std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":\n";
+    for (const u16 &line : lines) out += text::to_utf8(line) + "\n";
+    if (print) std::cerr << out << std::flush;
+    return out;
+  }
+};
 
 // Discards every compiler message, so the many random programs that fail to compile produce no
 // output.
@@ -39,8 +89,10 @@
 
 TEST(Robustness, RandomProgramsCompileAndRunWithoutHarm) {
   language::Language lang = language::Language::builtin();
-  // A fixed seed makes every run generate the same 400 programs, so a failure can be reproduced.
-  std::mt19937 rng(20261208);
+  // Unless the environment names another, a fixed seed makes every run generate the same 400
+  // programs, so a failure can be reproduced.
+  const FuzzRun fuzz(20261208);
+  std::mt19937 rng(fuzz.seed);
   // The keywords plus hand-picked fragments: unbalanced parentheses, block openers without their
   // ends, and a non-ASCII name.
   Lines pieces = lang.tables.keywords;
@@ -78,6 +130,8 @@
       if (rng() % 3 == 0) lines.back() += u" ";
       if (rng() % 8 == 0) lines.emplace_back();
     }
+    if (!fuzz.selects(it)) continue;
+    SCOPED_TRACE(fuzz.announce(it, lines));
     Tokenizer tokenizer(lang);
     TokenStream s = tokenizer.Make_Token_From_Text(lines, TokenizeOptions{}, {});
     QuietHost host;
@@ -99,7 +153,8 @@
 // Feeds the engine T-code built directly from drawn pieces, bypassing the compiler.
 TEST(Robustness, RandomTcodeRunsWithoutHarm) {
   velmora::testing::TempDir dir;
-  std::mt19937 rng(8122026);
+  const FuzzRun fuzz(8122026);
+  std::mt19937 rng(fuzz.seed);
   const Lines operands = {u"∇ X", u"Δ 3", u"xN 2", u"Ω \"s\"", u"Σ &S", u"□ %M",    u"xVECTVAR $V", u"xPOP xDMY",
                           u"NOT", u"+",   u"/",    u"<",       u"=",    u"xPR -30", u"xPR 40",      u"L_5",
                           u"5",   u"-1",  u"1000", u"[",       u"]",    u"(",       u")",           u","};
@@ -124,6 +179,8 @@
       }
       tcode.push_back(line);
     }
+    if (!fuzz.selects(it)) continue;
+    SCOPED_TRACE(fuzz.announce(it, tcode));
     engine::Engine e;
     engine::RunSettings run;
     // File instructions resolve inside the temporary directory.
